The stick tests leave several steering rules unchecked. The stick is not steered left in any test, and when a second finger takes over, only the fact of steering is checked, not the input. The 35 % and 60 % width limits are not tested close to their edges. A second landing of the floating stick, the switch back to a fixed stick, and a hidden stick's behaviour on later frames and after being shown again are also untested. Please cover these cases, since a regression in any of them would make players run the wrong way unnoticed.

The test for a finger on the stick moves it right and up, and expects x to be 1 and y to be (20 / 360) / 0.15, about 0.37. Both values are positive. The floating case adds one downward pull, with an expected y of about -0.93. A stick that lost its negative x range, for example through a clamp from 0 to 1, would satisfy these expectations. Joystick.h promises that each axis of inputValue lies in [-1, 1], so the left side deserves its own check.

The handover between fingers is checked even more weakly. Finger 2 goes down at (700, 600), finger 1 lifts, and after one step the test only asks whether inputDown is true. It says nothing about which finger the input comes from. A stick that froze on finger 1's last values would still be "down", and the player would keep running in the old direction.

The numbers make this concrete. Before the handover the input is 1 and about 0.37. Finger 2 is 508 px right of and 441.6 px above the centre at (192, 158.4), and the full reach is 0.15 units at 360 px per unit, which is 54 px. Both axes are therefore far beyond the cap and the input must become (1, 1). With the present lines, a frozen 0.37 on y passes. With the new expectation it fails, because y has to be within 0.01 of 1.

I step once more before reading that value. In the frame in which finger 1 lifts, its touch is probably still in the list with the phase Ended, and Joystick.h says that steering uses the first touch left of 60 % of the width. The lifting finger may therefore still supply the input in that frame. One step later only finger 2 is left, so the expected value no longer depends on that detail. The existing inputDown check stays where it is, because it guards against a gap during the handover frame itself.

Most of the new cases need the same conversion from a pixel offset to an input value. Writing out the division by 360 and by 0.15 each time would hide the intent, so I put the reach and its pixel equivalent into constants beside the screen points. A fixture method called ExpectSteering then takes the offset and checks inputDown and both axes. It clamps each axis separately, because the present test already establishes that y is not shrunk along with x.

The tolerance in that method is 0.01, which corresponds to about half a pixel of finger travel over 54 px. The first test keeps its tighter literal checks on x and y, so nothing is loosened there. Those literals also keep an independent statement of the rule next to the helper's formula. The knob's distance from the centre is now computed in two places, so it becomes a second small method, and both existing checks keep their limits of 1e-4.

For the directions I use one held finger and visit four offsets. At (-100, -20) the expected input is -1 and about -0.37, and at (20, -100) it is about 0.37 and -1. At (-27, 27) neither axis reaches the cap, so the input is -0.5 and 0.5. The last offset is the centre itself, where the stick must still be steering but give zero. After every move the knob must also lie within the reach.

The 60 % limit is 768 px on a 1280 px screen. The only use of it in the present tests is a finger at x = 700, well inside the limit. I let a steering finger move to 760, where it still has to give a full right input, and then to 776, where no touch qualifies and the input has to fall to zero. I allow three steps for the second part, since the handling runs in a routine and the exact frame of the reset is not what this case is about.

The 35 % limit works the same way, but it concerns where a touch begins. It lies at 448 px, while the present test starts at x = 600, so the limit could drift by well over a hundred pixels and nothing would fail. A finger at 456 must not steer, and a finger at 440 must. I lift the first finger before placing the second, because a rejected finger left of 60 % might otherwise count as the first touch and confuse the result.

The floating stick is only tested with one landing. A centre that is taken once and then kept would pass. After the release I let the knob settle for 0.3 seconds and land again at (200, 180). Measured from the old centre at (300, 250), that is 100 px left and 70 px down, so a stale centre would give (-1, -1). With a fresh centre the input is zero, and a further 27 px to the left gives -0.5.

Switching floating off again is the other half of that choice. SetFloating(true) is checked against the stored FloatJoystick value, but SetFloating(false) is not called at all. I read the preference with a default of 1, so that a missing entry cannot pass as a stored 0. Then a finger lands at (40, -27) from the centre and is not moved. A fixed stick gives about 0.74 and -0.5 there, whereas a stick that still floats would give zero.

Hide is checked immediately after the call, with no step in between, and that check has to stay because it proves the reset happens inside the call. However, it cannot show what happens on the next frame, when the finger is still down. A routine that survives Hide would write the input again. I therefore move the same finger 80 px to the left of the centre, run three steps and expect zero input.

After that I lift the finger, call Show and place a new finger on the centre. This shows that Hide does not disable the stick permanently. I check only inputDown at this point, since the value at the centre is zero in any case and would prove little. Whether the renderer returns in the same frame is a separate question, and I leave it out.

I considered driving the private Steer method or setting fields such as inputValue directly, but the fixture is built around simulated touches, and the rules in question are rules about touches. Keeping to TouchDown, TouchMove and TouchUp also means that the new cases survive a rewrite of the routine. The expectations rest on the header's comments and on the checks already present, because the steering code itself is not part of this change. They still have to be confirmed by a run.

@@ -40,6 +40,11 @@
 // Screen points (pixels from the lower left of 1280 x 720) of the rig's parts.
 constexpr Vector2 kStickCentre{192.0f, 158.4f};
 constexpr Vector2 kLeftButton{947.2f, 115.2f};
+
+// The knob's reach in the rig (controller camera units), and the finger travel in pixels that
+// covers it at 360 pixels to the unit. Travel beyond it gives full input.
+constexpr float kReach = 0.15f;
+constexpr float kReachPixels = kReach * 360.0f;
 
 class Controls : public ::testing::Test {
 protected:
@@ -58,6 +63,19 @@
         world->Step();
     }
 
+    // How far the knob is from the stick's centre, in controller camera units.
+    float KnobDistance() const { return (stick->stick->position() - stick->startPos).magnitude(); }
+
+    // Expects a finger at this offset (pixels) from the stick's centre to be steering. Each axis is
+    // scaled and capped by itself; 0.01 of input is about half a pixel of finger travel.
+    void ExpectSteering(Vector2 offset) const {
+        EXPECT_TRUE(stick->inputDown);
+        EXPECT_NEAR(stick->GetInput().x, Mathf::Clamp(offset.x / kReachPixels, -1.0f, 1.0f), 0.01f)
+            << "offset " << offset.x << ", " << offset.y;
+        EXPECT_NEAR(stick->GetInput().y, Mathf::Clamp(offset.y / kReachPixels, -1.0f, 1.0f), 0.01f)
+            << "offset " << offset.x << ", " << offset.y;
+    }
+
     // Declared before the world, so it is destroyed after it and still covers preferences while
     // the world is torn down.
     PrefsSandbox sandbox;
@@ -77,17 +95,45 @@
     // with x.
     EXPECT_FLOAT_EQ(stick->GetInput().x, 1.0f);
     EXPECT_NEAR(stick->GetInput().y, (20.0f / 360.0f) / 0.15f, 1e-3f);
-    EXPECT_NEAR((stick->stick->position() - stick->startPos).magnitude(), 0.15f, 1e-4f);  // the knob stays in reach
+    EXPECT_NEAR(KnobDistance(), kReach, 1e-4f);  // the knob stays in reach
     // Another finger anywhere left of 60 % keeps it going after the first lifts.
     world->TouchDown(2, {700.0f, 600.0f});
     world->TouchUp(1, kStickCentre);
     world->Step();
     EXPECT_TRUE(stick->inputDown);
+    // With the first finger gone the input is the second one's own, so y rises from 0.37 to 1.
+    world->Step();
+    ExpectSteering(Vector2{700.0f, 600.0f} - kStickCentre);
     world->TouchUp(2, {700.0f, 600.0f});
     world->Step(2);
     EXPECT_EQ(stick->GetInput(), (Vector2{0.0f, 0.0f}));
     world->StepSeconds(0.3f);  // the knob springs back
-    EXPECT_NEAR((stick->stick->position() - stick->startPos).magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR(KnobDistance(), 0.0f, 1e-4f);
+}
+
+TEST_F(Controls, OneHeldFingerSteersToEverySideAndBackToTheCentre) {
+    world->TouchDown(1, kStickCentre);
+    world->Step();
+    const Vector2 offsets[] = {{-100.0f, -20.0f}, {20.0f, -100.0f}, {-27.0f, 27.0f}, {0.0f, 0.0f}};
+    for (Vector2 offset : offsets) {
+        world->TouchMove(1, kStickCentre + offset);
+        world->Step();
+        ExpectSteering(offset);
+        EXPECT_LE(KnobDistance(), kReach + 1e-4f);
+    }
+}
+
+TEST_F(Controls, ASteeringFingerLetsGoWhenItPasses60PercentOfTheWidth) {
+    // 60 % of 1280 is 768 px; the finger stops 8 px short of it and then 8 px beyond.
+    world->TouchDown(1, kStickCentre);
+    world->Step();
+    world->TouchMove(1, {760.0f, kStickCentre.y});
+    world->Step();
+    ExpectSteering({760.0f - kStickCentre.x, 0.0f});
+    world->TouchMove(1, {776.0f, kStickCentre.y});
+    world->Step(3);
+    EXPECT_FALSE(stick->inputDown);
+    EXPECT_EQ(stick->GetInput(), (Vector2{0.0f, 0.0f}));
 }
 
 TEST_F(Controls, ATouchThatBeginsOutsideTheLowerLeftSteersNothing) {
@@ -101,6 +147,18 @@
     EXPECT_EQ(stick->GetInput(), (Vector2{0.0f, 0.0f}));
 }
 
+TEST_F(Controls, TheStartingAreaEndsAt35PercentOfTheWidth) {
+    // The limit is at 448 px: 8 px to its right nothing starts, 8 px to its left steering does.
+    world->TouchDown(1, {456.0f, kStickCentre.y});
+    world->Step(3);
+    EXPECT_FALSE(stick->inputDown);
+    world->TouchUp(1, {456.0f, kStickCentre.y});
+    world->Step(2);
+    world->TouchDown(1, {440.0f, kStickCentre.y});
+    world->Step(2);
+    EXPECT_TRUE(stick->inputDown);
+}
+
 TEST_F(Controls, AFloatingStickCentresOnTheFingerAndTheChoiceIsSaved) {
     stick->SetFloating(true);
     EXPECT_EQ(CloudPrefs::GetInt("FloatJoystick", 0), 1);
@@ -116,6 +174,25 @@
     world->TouchUp(1, {300.0f, 200.0f});
     world->Step(3);
     EXPECT_FALSE(stick->stickRenderer->enabled());  // seen only under a steering finger
+    // The next landing brings its own centre; measured from the old one it would give (-1, -1).
+    world->StepSeconds(0.3f);
+    world->TouchDown(1, {200.0f, 180.0f});
+    world->Step(2);
+    ExpectSteering({0.0f, 0.0f});
+    world->TouchMove(1, {173.0f, 180.0f});
+    world->Step();
+    ExpectSteering({-27.0f, 0.0f});
+}
+
+TEST_F(Controls, AStickMadeFixedAgainSteersFromItsOwnCentre) {
+    stick->SetFloating(true);
+    world->Step();
+    stick->SetFloating(false);
+    EXPECT_EQ(CloudPrefs::GetInt("FloatJoystick", 1), 0);
+    // A floating stick would take this landing as its centre and give no input.
+    world->TouchDown(1, kStickCentre + Vector2{40.0f, -27.0f});
+    world->Step(2);
+    ExpectSteering({40.0f, -27.0f});
 }
 
 TEST_F(Controls, HideDuringSteeringStopsEverythingAtOnce) {
@@ -128,6 +205,18 @@
     EXPECT_EQ(stick->GetInput(), (Vector2{0.0f, 0.0f}));
     EXPECT_EQ(stick->stick->position(), stick->startPos);
     EXPECT_FALSE(stick->stickRenderer->enabled());
+    // The finger goes on moving, but a hidden stick takes nothing from it.
+    world->TouchMove(1, kStickCentre + Vector2{-80.0f, 0.0f});
+    world->Step(3);
+    EXPECT_EQ(stick->GetInput(), (Vector2{0.0f, 0.0f}));
+    // Shown again, it takes up a new finger.
+    world->TouchUp(1, kStickCentre + Vector2{-80.0f, 0.0f});
+    world->Step(2);
+    stick->Show();
+    world->Step();
+    world->TouchDown(1, kStickCentre);
+    world->Step(2);
+    EXPECT_TRUE(stick->inputDown);
 }
 
 TEST_F(Controls, TheButtonReportsOnePressAndOneReleaseBesideASteeringFinger) {
